The net_wait tests read one datagram from each ready socket in every pass, and say that the relay loop does the same. net_recv_batch can take up to net_batch_max datagrams at once, so the tests should cover readiness after reads of other sizes too. A watched socket must stay reported while any datagram is left, whether a pass reads none, some or all of them. It must drop out once it is empty, including when more datagrams wait than one batch takes and when a wait has room for few tags. Existing cases and checks should stay.

The table-driven test in this file models what the host should report: a socket appears under its tag exactly when it is watched and holds a datagram. After each wait, the loop over expected calls receive_one on every ready socket and lowers its waiting count by one. The comment above the test says so outright, and justifies it with the words "as the relay loop does".

That justification is narrower than the interface. net_recv_batch takes up to max datagrams, at most net_batch_max, which is 64. net_recv_gives_many exists to say whether a socket may be received from again within the same pass. On a POSIX host, then, a pass may take several datagrams from one socket, and the table never tries the wait after such a read.

The missing cases are about the state that a read leaves behind. If a read takes two of three datagrams, the socket must be reported again although nothing new arrives. If a pass reads nothing, the socket must also come back. If one read empties the socket, it must disappear at once, even though several datagrams arrived on it. A wait that counted arrivals, or reported only changes, could go wrong in any of these.

A small example shows the difference. Suppose that a watched socket holds three datagrams. Under the present loop its count can only go from three to two, to one and to zero, one step per pass. With a limit of two, the first pass takes it from three to one, and the next pass must still report it. With a limit of eight, one pass takes it from three to zero, and the following wait must leave it out.

The natural place for the choice is the pass itself, next to watch, unwatch and sends. I add a reads member with a default of 1, so the present rows keep their text and their meaning. The loop then takes the smaller of waiting and reads, and subtracts that number. The model stays exact, because it never asks for more datagrams than it knows were sent.

The new rows continue from the state after the last present row, where sockets 2 and 5 are watched and every count is zero. Three datagrams go to socket 2 and two to socket 5, with a limit of two, so one is left on socket 2 and none on socket 5. The next row sends one to socket 5 and reads nothing, which gives tags 12 and 15. The row after that sends two more to socket 2 and must give 12 and 15 again, this time reading both sockets empty. A row with no new datagram then expects a time-out.

The last three rows combine batches with unwatching. Socket 2 is unwatched and gets two datagrams while socket 0 gets one, so only tag 10 is due. When socket 2 is watched again it must be reported for both old datagrams, one read takes both, and the closing row expects nothing. The present rows already bring a socket back to waiting datagrams, but they need two passes to read them.

Reading needs a new helper, receive, that takes an exact number of datagrams. I do not want it to demand that a single net_recv_batch call returns all of them. The header allows a host where a batch is one datagram, and the subject here is the wait, not the size of a batch. The helper therefore loops: it waits until the socket is readable, asks for at most what is still due, checks that it got at least one and no more than it asked for, and repeats.

Waiting with net_wait_readable before each batch also covers a datagram that is slow to arrive. send_to only establishes that the socket is readable, which says that the first datagram is there and not that the last one is. On loopback the rest are probably there as well, but the helper does not need to assume it. Each datagram is also checked for its length of one byte and for too_long being false, so a damaged read cannot pass as a correct count.

send_to gets a count that defaults to 1, so its present calls behave as before. Sending a larger number in one call keeps the new tests short. I considered making receive_one a special case of the new helper, but I leave it alone: its calls elsewhere in the file stay as strict as they are, and a failure there keeps its meaning.

The table only uses small numbers, so a separate test goes past the batch limit. It sends net_batch_max + 1 datagrams, which is 65, to one socket while a second watched socket stays empty. It reads them 1, 7 and net_batch_max at a time. With 64 at a time, one datagram remains after the first read, and the socket must still be reported under tag 1. After the last one the wait must give no tag at all. The empty neighbour must not appear in any of these results, because each check compares the whole list.

The other limit is the room for tags. A second test watches net_watch_max sockets, sends each between one and three datagrams, and reads every reported socket empty. Since an emptied socket is not ready again, each tag must come up exactly once, whether a wait has room for 1 tag, for 10 or for all 65. The test sets a socket's count to zero once it is read, so a wrong second report reads nothing and shows up as a duplicate in the sorted list instead of as a receive that waits for nothing.

The amounts stay modest. The most that one socket holds at once is 65 one-byte datagrams, which probably fits a default receive buffer easily, and in the test with 65 sockets no socket holds more than three. I therefore see no need to call net_set_receive_buffer. None of the new waits sleeps when things work, so the run time should hardly change.

The comment above the table test has to change along with the loop, since one datagram per pass is no longer the rule. It should say that each pass sets how many datagrams are read from a ready socket, and that the relay may take a batch at a time. Everything stays within this test file, and the new checks rest only on what the header promises for net_wait, net_watch and net_recv_batch.

@@ -41,11 +41,13 @@
         return ntohs(sa.sin_port);
     }
 
-    // Sends one datagram to s and waits until it is there, so that a wait with
-    // no time-out finds it.
-    void send_to(net_socket s)
-    {
-        ASSERT_EQ(udp_send(sender, "x", wait_ip, port_of(s)), 1);
+    // Sends count datagrams to s and waits until s is readable, so that a wait
+    // with no time-out finds it.
+    void send_to(net_socket s, int count = 1)
+    {
+        std::uint16_t port = port_of(s);
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(udp_send(sender, "x", wait_ip, port), 1);
         ASSERT_EQ(net_wait_readable(s, 2000), 1);
     }
 
@@ -55,6 +57,30 @@
         net_datagram d{buf, 0, false, {}};
         EXPECT_EQ(net_recv_batch(s, &d, 1, sizeof buf), 1);
         EXPECT_EQ(d.len, 1);
+    }
+
+    // Reads exactly count datagrams from s, a batch at a time. A batch may give
+    // fewer than were asked for (a single one on some hosts); the next batch
+    // then asks for the rest. What is left over stays with the socket.
+    static void receive(net_socket s, int count)
+    {
+        constexpr int room = 16;
+        char bytes[net_batch_max][room];
+        net_datagram batch[net_batch_max];
+        while (count > 0) {
+            int most = std::min(count, net_batch_max);
+            for (int i = 0; i < most; i++)
+                batch[i] = {bytes[i], 0, false, {}};
+            ASSERT_EQ(net_wait_readable(s, 2000), 1);
+            int n = net_recv_batch(s, batch, most, room);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, most);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(batch[i].len, 1);
+                EXPECT_FALSE(batch[i].too_long);
+            }
+            count -= n;
+        }
     }
 
     // One wait that does not sleep: the tags it gave, sorted.
@@ -77,13 +103,15 @@
 
 // Sockets are watched and unwatched from pass to pass. A socket is reported,
 // under its tag, exactly when it is watched and holds a datagram; each pass
-// reads one datagram from each ready socket, as the relay loop does.
+// says how many datagrams it reads from each ready socket, since the relay may
+// take a batch at a time: none, some or all of those that wait.
 TEST_F(net_wait_test, reports_the_tag_of_each_watched_socket_that_holds_a_datagram)
 {
     struct pass {
         std::vector<int> watch;    // sockets (indices) watched before the wait, under 10 + index
         std::vector<int> unwatch;  // and unwatched
         std::vector<int> sends;    // datagrams sent before the wait
+        int reads = 1;             // the most read from each ready socket after it
     };
     const pass passes[] = {
         {{0, 1, 2}, {}, {1}},
@@ -95,6 +123,13 @@
         {{0, 5}, {}, {0, 5}},           // all six watched
         {{}, {0, 1, 2, 3, 4, 5}, {2}},  // none: a time-out
         {{2, 5}, {}, {}},
+        {{}, {}, {2, 2, 2, 5, 5}, 2},   // 5 is read empty, 2 keeps one
+        {{}, {}, {5}, 0},               // nothing read: both stay ready
+        {{0}, {}, {2, 2}, 8},           // 2's three and 5's one, all read
+        {{}, {}, {}},                   // nothing left to read
+        {{}, {2}, {2, 2, 0}, 8},        // 2 unwatched with two datagrams waiting
+        {{2}, {5}, {}, 8},              // 2 comes back, both read in one pass
+        {{}, {}, {}},
     };
     std::vector<net_socket> socks;
     for (int i = 0; i < 6; i++)
@@ -123,12 +158,41 @@
                 expected.push_back(10 + static_cast<int>(i));
         ASSERT_EQ(ready_tags(), expected);
         for (int tag : expected) {
-            receive_one(socks[tag - 10]);
-            waiting[tag - 10]--;
+            int taken = std::min(waiting[tag - 10], p.reads);
+            receive(socks[tag - 10], taken);
+            waiting[tag - 10] -= taken;
         }
     }
     for (net_socket s : socks)
         net_close(s);
+}
+
+// One datagram more than a batch takes, read in steps of several sizes: the
+// socket is reported until the last datagram is read and not after, and its
+// empty neighbour never is.
+TEST_F(net_wait_test, a_socket_is_reported_until_its_last_datagram_is_read)
+{
+    net_socket busy = open_socket();
+    net_socket idle = open_socket();
+    ASSERT_EQ(net_watch(busy, 1), 0);
+    ASSERT_EQ(net_watch(idle, 2), 0);
+
+    const int sent = net_batch_max + 1;
+    for (int step : {1, 7, net_batch_max}) {
+        SCOPED_TRACE("read " + std::to_string(step) + " at a time");
+        send_to(busy, sent);
+        int left = sent;
+        while (left > 0) {
+            ASSERT_EQ(net_wait_readable(busy, 2000), 1);
+            ASSERT_EQ(ready_tags(), tags{1}) << left << " left to read";
+            int taken = std::min(step, left);
+            receive(busy, taken);
+            left -= taken;
+        }
+        EXPECT_EQ(ready_tags(), tags{});
+    }
+    net_close(busy);
+    net_close(idle);
 }
 
 // Watching a watched socket again gives it the new tag; it is reported once.
@@ -239,4 +303,43 @@
         net_close(s);
 }
 
+// As many sockets as a wait reports, with one to three datagrams each, and each
+// ready one read empty: every socket is reported once, however few tags a wait
+// has room for.
+TEST_F(net_wait_test, sockets_read_empty_are_reported_once_whatever_the_room)
+{
+    std::vector<net_socket> socks;
+    tags all;
+    for (int i = 0; i < net_watch_max; i++) {
+        socks.push_back(open_socket());
+        ASSERT_EQ(net_watch(socks.back(), i), 0);
+        all.push_back(i);
+    }
+
+    for (int room : {1, 10, net_watch_max}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<int> waiting;
+        for (net_socket s : socks) {
+            waiting.push_back(1 + static_cast<int>(waiting.size() % 3));
+            send_to(s, waiting.back());
+        }
+        tags seen;
+        while (seen.size() < all.size()) {
+            tags got = ready_tags(room);
+            ASSERT_FALSE(got.empty());
+            for (int tag : got) {
+                size_t i = static_cast<size_t>(tag);
+                receive(socks[i], waiting[i]);
+                waiting[i] = 0;
+                seen.push_back(tag);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(ready_tags(), tags{});
+    }
+    for (net_socket s : socks)
+        net_close(s);
+}
+
 }  // namespace
